The failure tests stop too early in several places. A run that is meant to be killed only has to end with a non-zero status, so one that merely waits for a key also passes. No test kills the run that finishes a stopped rotation, and a client file missing without a journal is checked only up to the message. Require the killed runs to end by SIGKILL and cover a second kill during recovery. Also cover going on after the unusable-pair message, with and without OVARDO.EXE, and more damaged or half-rotated client pairs. Existing checks must stay.

The weakest check here is the one on the killed runs. Both tests that use the preloaded harness only ask that `killed.status` is not 0. `RunHeadless` returns the exit status, or 128 plus the signal number when the process was killed. A run that waits for a key it never gets ends with 124, as the checks on `shown.status` rely on. If the harness ever misses its rename, 124 still passes as "killed".

With concrete values: a run killed by SIGKILL gives 128 + 9 = 137, and a run left waiting gives 124. Under the present comparison with 0, both pass. When I compare with `128 + SIGKILL`, 137 passes and 124 fails at the line that explains the problem. `RunHeadless` starts klendo through `env`, which replaces itself with the program it is given, so the signal reaches the very process that `waitpid` reports on.

The second gap is the recovery itself. The loop over `cases` kills a reorganisation at one file operation and then lets the next run finish undisturbed. A power cut that stops one run can stop the next one too. The journal is worth having only if finishing can be interrupted and taken up again, so I want a reorganisation killed at one rename, the finishing run killed at another, and a third run that completes the work.

I choose the pairs of renames with care. The second kill is at the same rename as the first or at a later one, so the operation is still outstanding when recovery starts. I keep to CLIENT.DB1, CTEMP.DB1, CTEMP.DB2 and DELETED.TMP for the second kill. I leave out the journal's own retirement, because a finishing run might do that differently from the reorganisation.

This test assumes that recovery moves those files with the same kind of rename that the harness watches. That is probably so, because the files have to end up under their final names either way, but it is the first thing to confirm when the test runs. If it were not so, the check for status 137 would fail directly and the test would not pass by accident. After the second kill I also require that CLIENT.JNL is still there and that neither program was started.

The third run gets the keys "zn", as the existing loop does for cases with a message: one key for the report, then a declined confirmation. It must end with status 0 and start LOFTEN.EXE once. The files must then be exactly what a single interrupted rotation leads to, so the new test should use the same expectations as the existing loop.

That is why I gather those expectations in `ExpectRotationFinished`. It compares CLIENT.DB1 and CLIENT.DB2 with the reorganised pair, and CLIENT.BK1 and CLIENT.BK2 with the old pair. It also checks the log text and requires that the journal, its draft, the CTEMP pair and DELETED.TMP are gone. Writing those ten checks out a second time would invite the two tests to drift apart.

In the existing loop, the checks on leftovers are written as comparisons with `!c.journalled`. With the shared function, the journalled branch calls it, and the other branch states directly that the copies and DELETED.TMP are present and the journal files absent. Each old check survives in one branch or the other. The old bytes come from `Office::PairBytes(SmallOffice())`, which builds the pair through the same store, with the same header text and date, as the reference office did, so that office is no longer needed.

The preload settings are written out twice, differing only in the operation and the file. The double kill would need them twice more, so `KillAt` returns a function for the `beforeExec` argument of `RunHeadless`. It captures the two pointers by value. The callers pass string literals or table entries that point to literals, so nothing can dangle by the time the child calls it.

The unusable client pair has a similar imbalance. The first of its two tests checks the message, presses a key and expects OVARDO.EXE to be started with every file unchanged. The test for a missing client file without a journal stops at the message. Both describe the same report, so `ExpectPairReported` carries the longer sequence and returns the message's screen, on which the second test still looks for "No such file or directory". The function also compares the snapshot while the message waits, so a change made before the key is not blamed on what comes after it.

The table of spoiled pairs holds one damaged index, cut to 700 bytes. A new index file has eleven directory blocks of 128 bytes and then the header block. A cut at 1408 bytes therefore leaves the whole directory and no header, while the 700-byte file ends inside the directory. The store reports an index too short for its header as damaged, so the 1408-byte file and an empty one should give the same message as the 700-byte file. I add both, and also a directory in place of CLIENT.DB1, to match the existing case for the data file.

For the missing file without a journal, the comment promises that nothing is guessed, whatever else lies beside the pair. The present cases put only CTEMP files beside it. The more tempting states are those in which the old pair already stands as CLIENT.BK1 and CLIENT.BK2, because a program could think it knows how to go on. I add two: the old pair set aside with the new pair still waiting, and the new index in place with the new data still under CTEMP.DB2. Both must be reported and left alone.

One combination of two failures follows from the rest: the pair cannot be opened and OVARDO.EXE is missing too. The keys "YNNz" bring the program to the point where it starts OVARDO.EXE. That fails, and a further "z" dismisses the second report. The result should be status 2, the text "OVARDO.EXE could not be started." on the last screen, nothing started and no file changed. A separate short test is clearer than one more column in the table of spoiled pairs, whose cases all expect a successful hand-over.

I considered pressing on past the failed-write and full-disk messages as well. Which program follows those messages is not something I can derive from the checks I am working from, so I leave them alone. What the new checks do pin down is that a killed run was really killed, that an interrupted recovery can be resumed, and that an unusable pair is reported, survived and left untouched. The one new header needed is `<functional>`, for the type that `KillAt` returns.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,51 @@
 
 // Keys: confirm, both options N.
 constexpr char kConfirmNoOptions[] = "YNN";
+
+// The status of a run ended by KillAt.
+constexpr int kKilled = 128 + SIGKILL;
+
+// For a run's child: the process is killed by SIGKILL at the start of the
+// file operation op on file, by a harness preloaded from outside the program.
+std::function<void()> KillAt(const char* op, const char* file) {
+    return [op, file] {
+        setenv("LD_PRELOAD", KILL_AT_FILE_OP, 1);
+        setenv("KILL_AT_OP", op, 1);
+        setenv("KILL_AT_FILE", file, 1);
+    };
+}
+
+// The client pair cannot be opened: the message is shown and waits, a key
+// goes on to OVARDO.EXE, and no file changes. Returns the message's screen.
+std::string ExpectPairReported(const Office& office) {
+    const auto before = office.Snapshot();
+    const auto shown = e2e::RunHeadless(office, kConfirmNoOptions);
+    EXPECT_EQ(shown.status, 124) << shown.errors;  // waiting at the message
+    EXPECT_TRUE(ScreenShows(shown.screen, "The client database CLIENT.DB1 / CLIENT.DB2 cannot be"))
+        << shown.screen;
+    EXPECT_TRUE(ScreenShows(shown.screen, "is locked. Nothing has been changed."));
+    EXPECT_TRUE(office.Snapshot() == before);
+    const auto run = e2e::RunHeadless(office, std::string(kConfirmNoOptions) + "z");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(office.Started(), "OVARDO.EXE, 0 arguments\n");
+    EXPECT_TRUE(office.Snapshot() == before);
+    return shown.screen;
+}
+
+// The rotation of SmallOffice carried through: the reorganised pair in
+// place, the old pair kept, the new log, and nothing left over.
+void ExpectRotationFinished(const Office& office) {
+    const auto old = Office::PairBytes(SmallOffice());
+    const auto fresh = Office::PairBytes(SmallOfficeReorganised());
+    EXPECT_TRUE(office.Bytes("CLIENT.DB1") == fresh.first);
+    EXPECT_TRUE(office.Bytes("CLIENT.DB2") == fresh.second);
+    EXPECT_TRUE(office.Bytes("CLIENT.BK1") == old.first);
+    EXPECT_TRUE(office.Bytes("CLIENT.BK2") == old.second);
+    EXPECT_EQ(office.Bytes("DELETED.TXT"),
+              "BROWN_B_001  -  Client\r\nNo. deleted records = 1\r\n");
+    for (const char* left : {"CLIENT.JNL", "CLIENT.JNT", "CTEMP.DB1", "CTEMP.DB2", "DELETED.TMP"})
+        EXPECT_FALSE(office.Has(left)) << left;
+}
 
 TEST(KlendoFailure, AProgramThatCannotBeStartedEndsKlendoWithAFailureStatus) {
     const struct {
@@ -77,6 +123,14 @@
          }},
         {"index file cut short",
          [](const Office& o) { o.Put("CLIENT.DB1", o.Bytes("CLIENT.DB1").substr(0, 700)); }},
+        {"index file cut before its header",  // the eleven directory blocks only
+         [](const Office& o) { o.Put("CLIENT.DB1", o.Bytes("CLIENT.DB1").substr(0, 1408)); }},
+        {"index file empty", [](const Office& o) { o.Put("CLIENT.DB1", ""); }},
+        {"index file unreadable",
+         [](const Office& o) {
+             std::remove(o.Path("CLIENT.DB1").c_str());
+             e2e::fs::create_directory(o.Path("CLIENT.DB1"));
+         }},
         {"terminal 11 without DB.LOK",
          [](const Office& o) {
              o.Configure("11", 4);
@@ -88,18 +142,21 @@
         Office office;
         office.WritePair("CLIENT", SmallOffice());
         c.spoil(office);
-        const auto before = office.Snapshot();
-        const auto shown = e2e::RunHeadless(office, kConfirmNoOptions);
-        EXPECT_EQ(shown.status, 124) << shown.errors;  // waiting at the message
-        EXPECT_TRUE(
-            ScreenShows(shown.screen, "The client database CLIENT.DB1 / CLIENT.DB2 cannot be"))
-            << shown.screen;
-        EXPECT_TRUE(ScreenShows(shown.screen, "is locked. Nothing has been changed."));
-        const auto run = e2e::RunHeadless(office, std::string(kConfirmNoOptions) + "z");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(office.Started(), "OVARDO.EXE, 0 arguments\n");
-        EXPECT_TRUE(office.Snapshot() == before);
-    }
+        ExpectPairReported(office);
+    }
+}
+
+TEST(KlendoFailure, AfterAnUnusableClientPairAMissingProgramIsReportedToo) {
+    Office office;
+    office.WritePair("CLIENT", SmallOffice());
+    std::remove(office.Path("CLIENT.DB2").c_str());
+    std::remove(office.Path("OVARDO.EXE").c_str());
+    const auto before = office.Snapshot();
+    const auto run = e2e::RunHeadless(office, std::string(kConfirmNoOptions) + "zz");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ScreenShows(run.screen, "OVARDO.EXE could not be started.")) << run.screen;
+    EXPECT_EQ(office.Started(), "");
+    EXPECT_TRUE(office.Snapshot() == before);
 }
 
 // A client pair of a few hundred clients (about 200 KB).
@@ -175,13 +232,7 @@
 }
 
 TEST(KlendoFailure, KilledAtEachRenameOfTheRotationTheNextRunFinishesOrTakesItBack) {
-    // The process is killed by SIGKILL at the start of the chosen file
-    // operation, by a harness preloaded from outside the program.
-    const auto fresh = Office::PairBytes(SmallOfficeReorganised());
-    Office reference;
-    reference.WritePair("CLIENT", SmallOffice());
-    const std::string oldIndex = reference.Bytes("CLIENT.DB1");
-    const std::string oldData = reference.Bytes("CLIENT.DB2");
+    const auto old = Office::PairBytes(SmallOffice());
     const std::string earlierLog = "an earlier run's log\r\n";
     const struct {
         const char* op;
@@ -200,12 +251,8 @@
         Office office;
         office.WritePair("CLIENT", SmallOffice());
         office.Put("DELETED.TXT", earlierLog);
-        const auto killed = e2e::RunHeadless(office, "YNNN", [&] {
-            setenv("LD_PRELOAD", KILL_AT_FILE_OP, 1);
-            setenv("KILL_AT_OP", c.op, 1);
-            setenv("KILL_AT_FILE", c.file, 1);
-        });
-        EXPECT_NE(killed.status, 0);  // killed
+        const auto killed = e2e::RunHeadless(office, "YNNN", KillAt(c.op, c.file));
+        EXPECT_EQ(killed.status, kKilled);
         EXPECT_FALSE(office.Has("DB.DAT"));
         EXPECT_EQ(office.Started(), "");
 
@@ -214,23 +261,18 @@
         const auto again = e2e::RunHeadless(office, c.message ? "zn" : "n");
         EXPECT_EQ(again.status, 0);
         EXPECT_EQ(office.Started(), "LOFTEN.EXE, 0 arguments\n");
-        EXPECT_FALSE(office.Has("CLIENT.JNL"));
-        EXPECT_FALSE(office.Has("CLIENT.JNT"));
-        // Before the journal the new pair is only a leftover copy, which the
-        // next reorganisation deletes.
-        EXPECT_EQ(office.Has("CTEMP.DB1"), !c.journalled);
-        EXPECT_EQ(office.Has("CTEMP.DB2"), !c.journalled);
-        EXPECT_EQ(office.Has("DELETED.TMP"), !c.journalled);
         if (c.journalled) {
-            EXPECT_TRUE(office.Bytes("CLIENT.DB1") == fresh.first);
-            EXPECT_TRUE(office.Bytes("CLIENT.DB2") == fresh.second);
-            EXPECT_TRUE(office.Bytes("CLIENT.BK1") == oldIndex);
-            EXPECT_TRUE(office.Bytes("CLIENT.BK2") == oldData);
-            EXPECT_EQ(office.Bytes("DELETED.TXT"),
-                      "BROWN_B_001  -  Client\r\nNo. deleted records = 1\r\n");
+            ExpectRotationFinished(office);
         } else {
-            EXPECT_TRUE(office.Bytes("CLIENT.DB1") == oldIndex);
-            EXPECT_TRUE(office.Bytes("CLIENT.DB2") == oldData);
+            EXPECT_FALSE(office.Has("CLIENT.JNL"));
+            EXPECT_FALSE(office.Has("CLIENT.JNT"));
+            // Before the journal the new pair is only a leftover copy, which
+            // the next reorganisation deletes.
+            EXPECT_TRUE(office.Has("CTEMP.DB1"));
+            EXPECT_TRUE(office.Has("CTEMP.DB2"));
+            EXPECT_TRUE(office.Has("DELETED.TMP"));
+            EXPECT_TRUE(office.Bytes("CLIENT.DB1") == old.first);
+            EXPECT_TRUE(office.Bytes("CLIENT.DB2") == old.second);
             EXPECT_FALSE(office.Has("CLIENT.BK1"));
             EXPECT_EQ(office.Bytes("DELETED.TXT"), earlierLog);
         }
@@ -245,12 +287,8 @@
     const auto fresh = Office::PairBytes(SmallOfficeReorganised());
     Office office;
     office.WritePair("CLIENT", SmallOffice());
-    const auto killed = e2e::RunHeadless(office, "YNNN", [&] {
-        setenv("LD_PRELOAD", KILL_AT_FILE_OP, 1);
-        setenv("KILL_AT_OP", "rename", 1);
-        setenv("KILL_AT_FILE", "CTEMP.DB1", 1);
-    });
-    EXPECT_NE(killed.status, 0);
+    const auto killed = e2e::RunHeadless(office, "YNNN", KillAt("rename", "CTEMP.DB1"));
+    EXPECT_EQ(killed.status, kKilled);
     ASSERT_EQ(link(office.Path("CTEMP.DB1").c_str(), office.Path("CLIENT.DB1").c_str()), 0);
     const auto shown = e2e::RunHeadless(office, "");
     EXPECT_TRUE(ScreenShows(shown.screen, "An earlier reorganisation was stopped")) << shown.screen;
@@ -264,9 +302,41 @@
     EXPECT_EQ(office.Started(), "OVARDO.EXE, 0 arguments\n");
 }
 
+// The run that finishes a stopped rotation can be killed as well: the
+// journal is still there, and the run after it finishes the rotation.
+TEST(KlendoFailure, KilledAgainWhileFinishingTheRotationTheRunAfterFinishesIt) {
+    const struct {
+        const char* first;   // the rename the reorganisation is killed at
+        const char* second;  // the rename the run finishing it is killed at
+    } cases[] = {
+        {"CLIENT.DB1", "CLIENT.DB1"},  // no further than the first time
+        {"CLIENT.DB1", "CTEMP.DB1"},
+        {"CTEMP.DB1", "CTEMP.DB2"},
+        {"CTEMP.DB2", "DELETED.TMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("killed at ") + c.first + ", then at " + c.second);
+        Office office;
+        office.WritePair("CLIENT", SmallOffice());
+        office.Put("DELETED.TXT", "an earlier run's log\r\n");
+        const auto killed = e2e::RunHeadless(office, "YNNN", KillAt("rename", c.first));
+        EXPECT_EQ(killed.status, kKilled);
+        const auto killedAgain = e2e::RunHeadless(office, "zn", KillAt("rename", c.second));
+        EXPECT_EQ(killedAgain.status, kKilled);
+        EXPECT_TRUE(office.Has("CLIENT.JNL"));
+        EXPECT_EQ(office.Started(), "");
+
+        const auto last = e2e::RunHeadless(office, "zn");
+        EXPECT_EQ(last.status, 0);
+        EXPECT_EQ(office.Started(), "LOFTEN.EXE, 0 arguments\n");
+        ExpectRotationFinished(office);
+    }
+}
+
 // Without a journal nothing guesses: a client pair with a file missing is
 // reported and every file stays as it is, whatever else lies beside it.
 TEST(KlendoFailure, AMissingClientFileWithoutAJournalIsReportedAndNothingChanges) {
+    const auto old = Office::PairBytes(SmallOffice());
     const auto fresh = Office::PairBytes(SmallOfficeReorganised());
     const std::string log = "BROWN_B_001  -  Client\r\nNo. deleted records = 1\r\n";
     const struct {
@@ -277,20 +347,24 @@
          {{"CLIENT.DB2", "old data"}, {"CTEMP.DB1", fresh.first}, {"CTEMP.DB2", fresh.second}}},
         {"both missing", {{"CTEMP.DB1", fresh.first}, {"CTEMP.DB2", fresh.second}}},
         {"data missing", {{"CLIENT.DB1", fresh.first}, {"CTEMP.DB2", fresh.second}}},
+        {"old pair set aside, new pair not in place",
+         {{"CLIENT.BK1", old.first},
+          {"CLIENT.BK2", old.second},
+          {"CTEMP.DB1", fresh.first},
+          {"CTEMP.DB2", fresh.second}}},
+        {"old pair set aside, only the new index in place",
+         {{"CLIENT.BK1", old.first},
+          {"CLIENT.BK2", old.second},
+          {"CLIENT.DB1", fresh.first},
+          {"CTEMP.DB2", fresh.second}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         Office office;
         for (const auto& [name, bytes] : c.files) office.Put(name, bytes);
         office.Put("DELETED.TXT", log);
-        const auto before = office.Snapshot();
-        const auto shown = e2e::RunHeadless(office, kConfirmNoOptions);
-        EXPECT_EQ(shown.status, 124) << shown.errors;
-        EXPECT_TRUE(
-            ScreenShows(shown.screen, "The client database CLIENT.DB1 / CLIENT.DB2 cannot be"))
-            << shown.screen;
-        EXPECT_TRUE(ScreenShows(shown.screen, "No such file or directory"));
-        EXPECT_TRUE(office.Snapshot() == before);
+        const auto screen = ExpectPairReported(office);
+        EXPECT_TRUE(ScreenShows(screen, "No such file or directory")) << screen;
     }
 }
 
